The target tests say that a stray object only logs "hit", but they check just the boards, the isGreen flag and the yaw. If a stray hit hid an obstacle or switched the spear prop, the tests would still pass. Please check that the target's whole visible state survives a stray hit, on a green and on a red target, and for tags that merely resemble "Canon". Also cover a "Canon" body that flies past the target, and a second target standing beside the one that is hit. When a state check fails, the message should say what the target was showing.

The weak spot is AnythingButCanonOnlyLogsHit. It throws one body tagged "Untagged" at a fresh target, checks the log, and then calls ExpectShowsGreen. That helper reads the two colour boards, isGreen and the yaw. The obstacle groups and the spear prop are also part of what the target shows, but neither is read after the stray hit. The name of the test therefore promises more than its checks deliver.

An example makes the gap concrete. BuildTarget(true) gives both groups three children. Suppose set-up shows the left group with its middle child, and a faulty hit handler hides that child when the stray body arrives. The green board is still active, the red one is not, isGreen is still false and the yaw is still 180. Every present check passes, although the obstacle has vanished.

The test also covers a single starting point. The stray body always meets a green target, so nothing shows that a red target ignores it as well. The only tag tried is "Untagged", which looks nothing like "Canon". A handler that compared tags without regard to case would pass unnoticed.

The direct remedy is to list more expectations after the throw: which group is active, which child is active, which look the prop has. But the choice of group and child is random, so a test cannot name the expected values in advance. What it can say is that the state after the throw equals the state before it. That calls for one value that holds the whole look and can be compared, so I introduce a Look struct with a defaulted equality operator, plus a look() member on TargetParts that fills it.

For the groups I record the activeSelf flags of the whole subtree as a short string, with "+" for active, "-" for inactive, and children in brackets after their parent. In the example above, the left group reads "+(-+-)" before the hit and "+(---)" after the faulty one, so the comparison fails and both strings appear in the message. The recursion also reaches the children of the spear prop, so a switch from blue to red changes the string without any code specific to the spear.

I read activeSelf rather than activeInHierarchy on purpose. A hidden group makes all its descendants inactive in the hierarchy, so a flag flipped inside it would not show up. The objects' own flags reveal that change even while the group is hidden. spear() reads the same flag, so the two views agree.

The yaw needs more care, because comparing raw quaternions or Euler angles for equality would be fragile. A quaternion and its negative are the same rotation, and FacesYaw already handles that with a tolerance. I build a word on top of it: "front" for yaw 0, "back" for yaw 180, and otherwise a text with the Euler yaw. Two settled states then compare equal despite tiny numeric differences, and a target caught at some other angle reports that angle.

With this in place, ExpectShowsGreen and ExpectShowsRed can read the same value. At present a failure there says only that a call such as FacesYaw returned false, without the actual yaw. With Look, the message shows "green" against "both", or "back" against "front". The checks are as strict as before: boards is "green" exactly when the green board is active and the red one is not, and "back" requires FacesYaw to hold for 180. The Look printer does the same for comparisons of the whole state.

For the tags I use a parameterised suite instead of a loop. A stray body is left alone by the target, so in a loop the first one would still be in the world, probably near the face, and could block the next. A parameterised test gives every tag a fresh world. The values are "Untagged", "canon", "Cannon" and "Target". The parameter type is std::string, and a name generator puts the tag into the test name, so a report shows which tag failed.

The suite has one case on a green target and one on a red target, and both use BuildTargetWithSpear so that the prop has its blue and red looks. The red case first throws a "Canon" body, which logs "hit" and plays a sound of its own. The shared helper therefore notes the log size and clears the recorder just before the stray throw. It then requires the log to grow and the recorder to stay empty. I ask for growth rather than exactly one more line, because a stray body stays in the world and may touch the face again. The existing test already allows for several "hit" lines.

The next case is a miss. Throw always starts at x 0, straight in front of the target, so I give it an x argument that defaults to 0 and leaves existing calls as they are. The target's collider is 2 wide and ends at x 1, while a body 0.2 wide at x 3 begins at 2.9, so they cannot touch. In half a second at 30 units a second the body travels about 15 units, from z 7 to roughly 22. The test requires z to be beyond 11, because otherwise it could pass with a body that never reached the target's depth. After that the log and the recorder must be empty and the look unchanged.

The last case is a second target standing beside the first. Many targets can exist at once, and state shared between them by mistake would go unnoticed in a test that throws at only one. BuildTarget and BuildTargetWithSpear take an x as well, so the position is set before the collider is added, just as it is now. Moving the finished target from within the test would also depend on how physics picks up moved static colliders, which is a separate matter. With the neighbour at x 5, its collider spans 4 to 6, well clear of a body at x 0.

That test expects the struck target to turn red, spear prop included, while the neighbour's Look stays equal to the one taken before the throw. It holds as long as Target and RedBlueSpear keep their state per instance. That is probably so, since each target has its own boards and its own prop component.

I deliberately do not compare the whole Look across a "Canon" hit on a rotatable target. The present tests fix the colour, yaw and prop for that case, but they say nothing about whether the groups may change, and a test should not invent that rule. The original stray test stays, with its log and sound checks untouched, and gains only the before-and-after comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target chooses its look at set-up and how hits change it. The fixture assembles a
  * target from plain objects and swaps in a recording audio backend, so sounds can be counted.
- * Tests let set-up run, fly tagged bodies into the face, and compare boards, yaw, spear prop and
- * log. The isGreen flag reads the opposite way to the board: it is false while green is showing.
+ * Tests let set-up run, fly tagged bodies into the face or past it, and compare boards, yaw, spear
+ * prop and log. Where nothing may change, the whole Look from before is compared with the one after.
+ * The isGreen flag reads the opposite way to the board: it is false while green is showing.
  */
 #include "game/throwing/Target.h"
 #include "backends/headless/RecordingAudio.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ty::test {
 namespace {
@@ -29,6 +32,42 @@
 // threshold allows an error of about 1.6 degrees.
 bool FacesYaw(const Transform* t, float yaw) {
     return std::abs(glm::dot(t->rotation(), EulerDegrees({0, yaw, 0}))) > 0.9999f;
+}
+
+// The yaw in words, so that equal rotations compare equal and a failure tells the angle.
+std::string FacingOf(const Transform* t) {
+    if (FacesYaw(t, 0)) return "front";
+    if (FacesYaw(t, 180)) return "back";
+    return "yaw " + std::to_string(t->eulerAngles().y);
+}
+
+// The activeSelf flags of a subtree: "+" is active, "-" inactive, children follow their parent in
+// brackets. "+(-+)" is an active group of two whose second child alone is active.
+std::string ShownTree(const Transform* t) {
+    std::string flags = t->gameObject()->activeSelf() ? "+" : "-";
+    if (t->childCount() == 0) return flags;
+    flags += "(";
+    for (const Transform* c : t->children())
+        flags += ShownTree(c);
+    return flags + ")";
+}
+
+// All that a target shows at one moment. The random choice of set-up is in it too, so a test can
+// demand "unchanged" without knowing what was drawn.
+struct Look {
+    std::string boards; // "green", "red", "both" or "none"
+    std::string facing; // see FacingOf
+    std::string right;  // ShownTree of each obstacle group, spear prop included
+    std::string left;
+    bool isGreen = false;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Found by the test library when a comparison of looks fails.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "boards " << look.boards << ", facing " << look.facing << ", right " << look.right
+        << ", left " << look.left << ", isGreen " << (look.isGreen ? "true" : "false");
 }
 
 // Objects of one target: two colour boards, two obstacle groups of hidden children, the
@@ -39,6 +78,15 @@
     GameObject* red;
     GameObject* right;
     GameObject* left;
+
+    Look look() const {
+        const bool g = green->activeSelf(), r = red->activeSelf();
+        return {.boards = g == r ? (g ? "both" : "none") : (g ? "green" : "red"),
+                .facing = FacingOf(target->transform()),
+                .right = ShownTree(right->transform()),
+                .left = ShownTree(left->transform()),
+                .isGreen = target->isGreen};
+    }
 
     // Which look the spear prop shows: its child 1 is blue, child 2 red.
     std::string spear() const {
@@ -79,8 +127,8 @@
 
     // The right group is shown from the start, so that its spear prop has started before
     // the target first turns it.
-    TargetParts BuildTargetWithSpear() {
-        TargetParts p = BuildTarget(true, 3, 3, /*rightShown=*/true);
+    TargetParts BuildTargetWithSpear(float x = 0) {
+        TargetParts p = BuildTarget(true, 3, 3, /*rightShown=*/true, x);
         Transform* prop = p.right->transform()->GetChild(childorder::targetGroup::kColourSpear);
         // Creation order sets the child index: the pole is 0, blue is 1 and red is 2, as spear()
         // expects.
@@ -90,9 +138,9 @@
     }
 
     TargetParts BuildTarget(bool rotatable, int rightChildren = 3, int leftChildren = 3,
-                            bool rightShown = false) {
+                            bool rightShown = false, float x = 0) {
         GameObject* root = world.CreateObject("Target");
-        root->transform()->SetLocalPosition({0, 0, 10});
+        root->transform()->SetLocalPosition({x, 0, 10});
         root->AddComponent<BoxCollider>()->size = {2, 2, 0.5f};
         GameObject* right = Group("Right", root->transform(), rightChildren, rightShown);
         // An empty group has no first child to carry the component.
@@ -116,29 +164,30 @@
         return parts;
     }
 
-    // A body flying into the target's face; returns it (it is gone once the target took it).
-    Ref<GameObject> Throw(const char* tag) {
+    // A body flying along z at `x`, into the face of a target standing there; returns it (it is
+    // gone once the target took it).
+    Ref<GameObject> Throw(const std::string& tag, float x = 0) {
         // The face is at z 9.75, half the collider's depth before 10. From z 7 at 30 units a
         // second the body needs about 0.09 s, so half a second is ample.
-        Ref<GameObject> mover = BuildMover(world, "Thrown", tag, {0, 0, 7}, {0, 0, 30});
+        Ref<GameObject> mover = BuildMover(world, "Thrown", tag, {x, 0, 7}, {0, 0, 30});
         StepSeconds(0.5);
         return mover;
     }
 };
 
 void ExpectShowsGreen(const TargetParts& p, bool rotatable) {
-    EXPECT_TRUE(p.green->activeSelf());
-    EXPECT_FALSE(p.red->activeSelf());
-    EXPECT_FALSE(p.target->isGreen);
+    const Look look = p.look();
+    EXPECT_EQ(look.boards, "green");
+    EXPECT_FALSE(look.isGreen);
     // Only a rotatable target turns, and then green means a half turn while red means yaw 0.
-    EXPECT_TRUE(FacesYaw(p.target->transform(), rotatable ? 180 : 0));
+    EXPECT_EQ(look.facing, rotatable ? "back" : "front");
 }
 
 void ExpectShowsRed(const TargetParts& p) {
-    EXPECT_FALSE(p.green->activeSelf());
-    EXPECT_TRUE(p.red->activeSelf());
-    EXPECT_TRUE(p.target->isGreen);
-    EXPECT_TRUE(FacesYaw(p.target->transform(), 0));
+    const Look look = p.look();
+    EXPECT_EQ(look.boards, "red");
+    EXPECT_TRUE(look.isGreen);
+    EXPECT_EQ(look.facing, "front");
 }
 
 // Colour, yaw and spear prop must change together, and a second hit must restore the first state
@@ -161,6 +210,21 @@
     EXPECT_EQ(p.spear(), "blue");
 }
 
+// The neighbour stands 5 to the side, so its collider (x 4 to 6) is clear of the thrown body.
+TEST_F(TargetTest, ACanonHitLeavesTheTargetBesideItAlone) {
+    TargetParts struck = BuildTargetWithSpear();
+    TargetParts neighbour = BuildTargetWithSpear(/*x=*/5);
+    StepSeconds(0.5);
+    ExpectShowsGreen(struck, true);
+    ExpectShowsGreen(neighbour, true);
+    const Look before = neighbour.look();
+
+    Throw("Canon");
+    ExpectShowsRed(struck);
+    EXPECT_EQ(struck.spear(), "red");
+    EXPECT_EQ(neighbour.look(), before);
+}
+
 // Without rotation the obstacle groups stay out of play: both remain hidden, children included,
 // after two flips.
 TEST_F(TargetTest, ANonRotatableTargetOnlyAlternatesItsColours) {
@@ -181,12 +245,64 @@
 TEST_F(TargetTest, AnythingButCanonOnlyLogsHit) {
     TargetParts p = BuildTarget(true);
     StepSeconds(0.5);
+    const Look before = p.look();
     Ref<GameObject> rock = Throw("Untagged");
     EXPECT_THAT(log().lines, Each(Eq("hit")));
     // Each() also passes on an empty log, so this line is what proves that a hit was logged.
     EXPECT_THAT(log().lines, Contains("hit"));
     ExpectShowsGreen(p, true);
+    EXPECT_EQ(p.look(), before) << "the obstacles stay as set-up chose them";
     EXPECT_TRUE(rock) << "a stray object is left alone";
+    EXPECT_TRUE(audio->plays.empty());
+}
+
+// One world for each tag: a stray body stays in the scene and could stop the next one.
+class StrayTagTest : public TargetTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Earlier hits may have logged and played already, so only what the stray adds counts.
+    void ExpectStrayOnlyLogs(const TargetParts& p) {
+        const Look before = p.look();
+        const size_t logged = log().lines.size();
+        audio->Clear();
+        Ref<GameObject> stray = Throw(GetParam());
+        EXPECT_GT(log().lines.size(), logged);
+        EXPECT_THAT(log().lines, Each(Eq("hit")));
+        EXPECT_EQ(p.look(), before);
+        EXPECT_TRUE(stray) << "a stray object is left alone";
+        EXPECT_TRUE(audio->plays.empty());
+    }
+};
+
+TEST_P(StrayTagTest, OnlyLogsHitOnAGreenTarget) {
+    TargetParts p = BuildTargetWithSpear();
+    StepSeconds(0.5);
+    ExpectShowsGreen(p, true);
+    ExpectStrayOnlyLogs(p);
+}
+
+TEST_P(StrayTagTest, OnlyLogsHitOnARedTarget) {
+    TargetParts p = BuildTargetWithSpear();
+    StepSeconds(0.5);
+    Throw("Canon");
+    ExpectShowsRed(p);
+    ExpectStrayOnlyLogs(p);
+}
+
+// Two of the tags come close to "Canon" without being it.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, StrayTagTest, ::testing::Values("Untagged", "canon", "Cannon", "Target"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The target reaches to x 1, the body at x 3 passes beside it.
+TEST_F(TargetTest, ACanonFlyingPastChangesNothing) {
+    TargetParts p = BuildTargetWithSpear();
+    StepSeconds(0.5);
+    const Look before = p.look();
+    Ref<GameObject> missed = Throw("Canon", /*x=*/3);
+    ASSERT_TRUE(missed) << "only a hit removes the body";
+    EXPECT_GT(missed->transform()->position().z, 11.0f) << "it must have got past the target";
+    EXPECT_EQ(p.look(), before);
+    EXPECT_TRUE(log().lines.empty());
     EXPECT_TRUE(audio->plays.empty());
 }
 
